When a PNG fails to load, the line on stderr tells a modder too little to mend the file. A picture that is too wide is reported only as "Invalid IHDR data", because libpng's explanation is thrown away. One with too many pixels is refused without its size, and a file that ends early gives neither its length nor the row where decoding stopped.

Please make the report say these things, still as one line per broken picture that starts with the file name and the present reason. Which pictures load, and the pixels they give, must not change.

The report for a broken PNG comes from onPngError, which prints the file name, a colon and the message that libpng or this reader raised. The comment above it says that the file name is there so that a modder can find the picture. Finding the file is only half of the work, though, because the modder also has to learn what is wrong with it.

The clearest loss is in onPngWarning, whose body is empty. When a picture is wider or higher than the reader's limit, libpng does not put the reason into the error. Its IHDR check first raises a warning such as "Image width exceeds user limit in IHDR", and then fails with the general error "Invalid IHDR data". The warning is dropped and the general error is printed, so the report hides the one fact that matters.

The other messages are short of facts that the reader already has. The check against kMaxImagePixels has width and height at hand, but its text is only "picture larger than the game accepts". Both read callbacks say "file ends early" without the number of bytes they found. A failure inside png_read_image cannot name a row, because libpng runs that whole loop itself and this code does not know how far it got.

The error callback receives just the png_structp and the message, so the extra facts have to travel through the error pointer. At present that pointer is the file name. I replace it with a pointer to a small struct, ReadReport, which holds the file name, the bytes read, recent warnings, and the current row and interlace pass. The struct is a local variable of decode, which gives each load its own report and avoids any global state.

ReadReport has to stay plain data. decode returns from an error through setjmp and png_longjmp, and a std::string in it, or in one of the callbacks, would bring in a destructor that the jump may skip. I therefore use fixed char arrays and snprintf, which also cuts an overlong text safely. The struct changes after setjmp, but decode never reads it after the jump back. onPngError reads it through the pointer before jumping, so it needs no volatile.

Printing each warning as it arrives would be simpler, but it would be wrong here. Warnings about unknown chunks or gamma do not matter to the game, and a picture that loads well would then start to produce output. Simply keeping the latest warning is also not good enough. A complaint about a colour profile could end up attached to a truncated file much later, and would send the modder in the wrong direction.

The rule I choose is that a warning explains an error only if no bytes have been read between the two. libpng checks the IHDR values after it has read that chunk, so its size warning and the error that follows meet this condition. A warning about a harmless chunk is forgotten as soon as the next chunk is read. If both the width and the height are too large, there are two warnings in a row, so I join them with a semicolon instead of keeping one.

Both read callbacks need the same bookkeeping, so they share a helper, noteRead. It adds the bytes found to the total, clears the kept warnings and raises the error if fewer bytes were found than libpng asked for. The stream callback passes gcount, and the memory callback passes the smaller of the request and what is left. In both cases the total at the failure is the real length of the input, including a last partial read. The memcpy still runs only after the check, since png_error does not return.

To name a row, I replace png_read_image with a loop over png_read_row. This is the same work that png_read_image does: it goes through every row once per interlace pass. The number of passes is the return value of png_set_interlace_handling, which the present code ignores; it is 1 for a plain picture and 7 for an interlaced one. Each call gets the same image row in every pass, which libpng needs in order to fill in an interlaced picture step by step.

That loop also removes the need for the table of row pointers. With it go the png_malloc call, the volatile variable rows and the two png_free calls, one of which existed only for the jump back. The error branch then has nothing to release except the two libpng structs. The pixels go to the same addresses as before, because each address still comes from image.row.

Take a gray picture that is 20000 pixels wide, while kMaxImageSide is 16384, a limit that probably reaches libpng through its user limits. Today the report reads "wide.png: Invalid IHDR data". With the kept warning it reads "wide.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". A picture of 8192 by 4096 has 33554432 pixels, which is more than the 16777216 allowed. Its reason gains ": 8192 x 4096 pixels, at most 16777216 in all".

A PNG cut to its first 40 bytes prints "cut.png: file ends early" today and will print "cut.png: file ends early, after 40 bytes". No row is named, because 40 bytes end before the first pixel data and the row in the report is still 0. If a picture 480 rows high breaks while its row 120 is being decoded, the line ends with ", in row 120 of 480". An interlaced picture also names the pass, because a row number alone is ambiguous when the rows are visited seven times.

The existing wording stays at the front of each line, and the new facts follow it. Anyone who searches the output for "file ends early" or "picture larger than the game accepts" still finds it. The report is still written by one fprintf call, so it remains a single line. The OverLimit result still prints nothing, since it is an answer to the caller and does not mean that the file is broken.

The current tests check that cut, non-PNG and too wide files fail, and that several colour types and an interlaced 16-bit picture load; those results must hold. The interlaced case matters most, since it exercises the new loop over the passes. New tests could capture stderr and pin the byte count for a cut file, the IHDR reason for a wide one and the size for one with too many pixels. Another should damage the data of a picture that also has a harmless warning, and check that this warning is absent from the report.

@@ -1,6 +1,7 @@
 // The PNG reader behind loadPng, built on libpng.
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -15,16 +16,73 @@
 
 namespace {
 
-// A broken picture is reported once, with its file name, so that a modder can find it; the
-// load then fails and the caller decides what that means.
+// What is known of the picture being read, for the report of an error. decode fills it in as
+// it goes. It must stay plain data: the long jump back from an error runs no destructors.
+struct ReadReport {
+    const char* fileName;
+    unsigned long long bytesRead = 0;
+    char warning[160] = "";  // libpng's warnings since bytes were last read
+    png_uint_32 row = 0;     // the row being decoded, 1 = top; 0 before the pixels
+    png_uint_32 height = 0;
+    int pass = 0;    // the interlace pass being decoded, 1 = first
+    int passes = 0;  // 1 for a picture that is not interlaced
+};
+
+ReadReport& reportOf(png_structp png) {
+    return *static_cast<ReadReport*>(png_get_error_ptr(png));
+}
+
+// Puts the row (and the pass of an interlaced picture) into out; nothing before the pixels.
+void describePlace(const ReadReport& report, char* out, std::size_t size) {
+    out[0] = '\0';
+    if (report.row == 0) {
+        return;
+    }
+    const auto row = static_cast<unsigned long>(report.row);
+    const auto height = static_cast<unsigned long>(report.height);
+    if (report.passes > 1) {
+        std::snprintf(out, size, ", in row %lu of %lu, pass %d of %d", row, height, report.pass,
+                      report.passes);
+    } else {
+        std::snprintf(out, size, ", in row %lu of %lu", row, height);
+    }
+}
+
+// A broken picture is reported once, in one line: its file name, so that a modder can find
+// it, then the reason and the place in the picture, so that he can mend it. The load then
+// fails and the caller decides what that means.
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
-    const auto* fileName = static_cast<const char*>(png_get_error_ptr(png));
-    std::fprintf(stderr, "%s: %s\n", fileName != nullptr ? fileName : "PNG", message);
+    const ReadReport& report = reportOf(png);
+    char place[128];
+    describePlace(report, place, sizeof place);
+    const bool explained = report.warning[0] != '\0';
+    std::fprintf(stderr, "%s: %s%s%s%s%s\n", report.fileName, message, explained ? " (" : "",
+                 report.warning, explained ? ")" : "", place);
     png_longjmp(png, 1);
 }
 
-// Warnings (unknown chunks, odd gamma values and the like) never matter to the game.
-void onPngWarning(png_structp, png_const_charp) {}
+// Warnings (unknown chunks, odd gamma values and the like) never matter to the game by
+// themselves. But libpng gives the reason for some errors in the warnings just before them,
+// so they are kept until more of the file is read.
+void onPngWarning(png_structp png, png_const_charp message) {
+    ReadReport& report = reportOf(png);
+    const std::size_t used = std::strlen(report.warning);
+    std::snprintf(report.warning + used, sizeof report.warning - used, "%s%s",
+                  used > 0 ? "; " : "", message);
+}
+
+// Both read functions tell here how many of the count bytes libpng wants they have found.
+void noteRead(png_structp png, png_size_t found, png_size_t count) {
+    ReadReport& report = reportOf(png);
+    report.bytesRead += found;
+    report.warning[0] = '\0';
+    if (found != count) {
+        char message[64];
+        std::snprintf(message, sizeof message, "file ends early, after %llu bytes",
+                      report.bytesRead);
+        png_error(png, message);
+    }
+}
 
 // A picture held in memory, read from the front.
 struct MemoryInput {
@@ -37,16 +95,12 @@
 void readFromStream(png_structp png, png_bytep out, png_size_t count) {
     auto* input = static_cast<std::istream*>(png_get_io_ptr(png));
     input->read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
-    if (static_cast<png_size_t>(input->gcount()) != count) {
-        png_error(png, "file ends early");
-    }
+    noteRead(png, static_cast<png_size_t>(input->gcount()), count);
 }
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t count) {
     auto* input = static_cast<MemoryInput*>(png_get_io_ptr(png));
-    if (count > input->size - input->position) {
-        png_error(png, "file ends early");
-    }
+    noteRead(png, std::min<png_size_t>(count, input->size - input->position), count);
     std::memcpy(out, input->data + input->position, count);
     input->position += count;
 }
@@ -57,8 +111,9 @@
 // A picture of more than maxPixels pixels is refused once its header is read.
 PictureRead decode(std::istream* file, MemoryInput* memory, const char* fileName, Image& image,
                    long long maxPixels) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(fileName),
-                                             onPngError, onPngWarning);
+    ReadReport report{fileName};
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, onPngError, onPngWarning);
     if (png == nullptr) {
         return PictureRead::Failed;
     }
@@ -67,9 +122,7 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return PictureRead::Failed;
     }
-    png_bytepp volatile rows = nullptr;  // set after setjmp, freed after a jump back
     if (setjmp(png_jmpbuf(png))) {
-        png_free(png, rows);
         png_destroy_read_struct(&png, &info, nullptr);
         return PictureRead::Failed;
     }
@@ -85,7 +138,12 @@
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     if (static_cast<long long>(width) * height > kMaxImagePixels) {
-        png_error(png, "picture larger than the game accepts");
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "picture larger than the game accepts: %lu x %lu pixels, at most %lld in all",
+                      static_cast<unsigned long>(width), static_cast<unsigned long>(height),
+                      kMaxImagePixels);
+        png_error(png, message);
     }
     if (static_cast<long long>(width) * height > maxPixels) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -112,7 +170,7 @@
         png_set_filler(png, 0, PNG_FILLER_AFTER);
     }
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Every row must arrive as exactly one image row of 32-bit pixels.
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) {
@@ -120,12 +178,18 @@
     }
 
     image.resize(static_cast<int>(width), static_cast<int>(height));
-    rows = static_cast<png_bytepp>(png_malloc(png, sizeof(png_bytep) * (height > 0 ? height : 1)));
-    for (png_uint_32 i = 0; i < height; ++i) {
-        rows[i] = reinterpret_cast<png_bytep>(image.row(static_cast<int>(i)));
-    }
-    png_read_image(png, rows);
-    png_free(png, rows);
+    // Row by row instead of png_read_image, so that an error can name the row. An interlaced
+    // picture goes over all its rows once per pass, each pass adding pixels to them.
+    report.height = height;
+    report.passes = passes;
+    for (int pass = 0; pass < passes; ++pass) {
+        report.pass = pass + 1;
+        for (png_uint_32 i = 0; i < height; ++i) {
+            report.row = i + 1;
+            auto* pixels = reinterpret_cast<png_bytep>(image.row(static_cast<int>(i)));
+            png_read_row(png, pixels, nullptr);
+        }
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     return PictureRead::Loaded;
 }
